The bar heights in the histogram frame tests are read by `bar_heights`, which only recognises the first variable's light red, so light green bars of a second variable always measure as 0. The measurement also has no check of its own, so when a height is off, nobody can tell whether the program drew it wrong or the test read it wrong. Let the caller choose the colour to measure. Check the plot finding, the height reading and the class counting against small inputs with known answers, without needing the program or libpng. The existing frame checks must stay as strict as they are.

`bar_heights` takes an image, a plot and a class count, and gives one height per class. It scans the columns that belong to a class from the top of the plot downwards and stops at the first pixel equal to `kLightRed`. The height is the distance from that row to `p.bottom`. Because the colour is written into the comparison, the function can only measure the bars of the first variable.

The limit shows with a simple picture. Take a plot whose base line lies in row 140, with a light green bar in the second of six classes whose top edge is in row 93. Today `bar_heights` finds no `kLightRed` pixel in that class and gives 0, the same answer as for a class where nothing is drawn. With the colour passed as `kLightGreen`, the same scan stops at row 93 and gives 140 - 93 = 47.

The second problem is one of trust. `BarsFollowTheClassCount` compares each measured height with the expected one using a tolerance of 1.0. The measurement rests on assumptions about where a bar sits: the pitch is the plot width divided by the number of classes, the gap is at most 3 columns and shrinks with pitch / 11, and the bar fills the rest. If one of those assumptions were wrong, the failure would look just like a wrongly drawn bar. A picture drawn by the test itself, with heights that I choose, separates the two cases.

I make the colour a required last parameter instead of giving it a default of `kLightRed`. `find_plot` already receives its axis colour explicitly, so the two measuring helpers then work the same way, and a reader of a call sees which bars are meant. The cost is small: the call in `BarsFollowTheClassCount` has to name `kLightRed`. It then compares against the same colour as before, so its expected heights and its tolerance do not move. The comment above the function has to mention the colour, because "nothing is drawn" now means nothing in that colour.

The alternative would be a second function for green bars, or a scan that accepts any colour other than the background. A second function would repeat the geometry, which is exactly the part that needs checking. Accepting any colour would be worse, since the normal curve is drawn in the same plot and would be taken for a bar wherever it runs above one.

For the checks I draw a bare plot of 300 by 160 pixels, with the vertical axis in column 39 from row 20 to row 140 and the base line in columns 40 to 279. That should make `find_plot` give 40 for `x0`, 240 for the width, 20 for the top and 140 for the bottom. The bars are drawn as closed outlines that cover part of the base line, because the program's own bars probably do the same. The last columns of the base line stay white in both pictures, so its right end can still be found. That matters because the width is what the pitch is computed from.

With six classes the pitch is 240 / 6 = 40, the gap is 3 and the bar is 37 columns wide. The picture holds red heights 120, 0, 1, 60, 0 and 33, and green heights 0, 47, 0, 0, 120 and 0. Measuring it once per colour must give back each list exactly. The 120 reaches the top row of the plot, the 1 is the smallest bar that can stand above the base line, and the zeros show that the other colour and the neighbouring classes do not leak in.

Six classes only exercise the widest gap. With twelve, the pitch is 20, pitch / 11 truncates to a gap of 1, and half of that gap is 0, so a bar starts right at its class and is 19 columns wide. A second picture with twelve red heights covers this case. Here too I expect exact equality and no tolerance, since whole pixels are drawn and whole pixels are read.

The class counting deserves the same treatment. The expectations at the start of `BarsFollowTheClassCount` use iris columns, and a mismatch there does not say which rule was broken. The values 0, 1, 2, 3 and 4 in four classes have a step of exactly 1, so each inner value lies on a bound without any rounding. Counting a bound into the class above it gives 1, 1, 1 and 2. The values 0, 1 and 4 give 1, 1, 0 and 1, which pins an empty class between filled ones.

These cases use plain `TEST` in a suite of their own. The `FrameRun` fixture skips when libpng is missing and also needs the built program, while a hand-made `Image` needs neither. I do not measure green bars in the program's two-variable frame, because bars side by side probably follow a different geometry, which would have to be checked first.

@@ -1,7 +1,8 @@
 // The histogram as the program shows it: key scripts of the iris
 // histograms run through the real program and their PNG frames are checked
 // by the counts of pixels of the bars' and the curve's colours, and by the
-// heights of the bars against class counts computed here.
+// heights of the bars against class counts computed here. The counting and
+// the measuring are checked by themselves on small data and drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,9 +112,9 @@
   return p;
 }
 
-// The drawn height of the bar of each of k classes: how far its outline
-// reaches above the base line (0 when nothing is drawn).
-std::vector<int> bar_heights(const Image& im, const Plot& p, int k) {
+// The drawn height of the bar in `colour` of each of k classes: how far its
+// outline reaches above the base line (0 when nothing has that colour).
+std::vector<int> bar_heights(const Image& im, const Plot& p, int k, uint32_t colour) {
   const double pitch = static_cast<double>(p.width) / k;
   const int gap = std::min(3, static_cast<int>(pitch / 11));
   const int bar = static_cast<int>(pitch - gap);
@@ -123,13 +124,69 @@
     int best = 0;
     for (int x = x1; x < x1 + bar; ++x)
       for (int y = p.top; y <= p.bottom; ++y)
-        if (im.at(x, y) == kLightRed) {
+        if (im.at(x, y) == colour) {
           best = std::max(best, p.bottom - y);
           break;
         }
     h.push_back(best);
   }
   return h;
+}
+
+void put_pixel(Image& im, int x, int y, uint32_t colour) {
+  im.rgb[static_cast<size_t>(y * im.width + x)] = colour;
+}
+
+// A bare plot to measure: the vertical axis in column 39, rows 20 to 140,
+// and the base line in row 140, columns 40 to 279.
+Image bare_plot() {
+  Image im;
+  im.width = 300;
+  im.height = 160;
+  im.rgb.assign(static_cast<size_t>(im.width * im.height), 0);
+  for (int y = 20; y <= 140; ++y) put_pixel(im, 39, y, kWhite);
+  for (int x = 40; x < 280; ++x) put_pixel(im, x, 140, kWhite);
+  return im;
+}
+
+// Draws the outlines of bars of these heights on the bare plot, one to a
+// class and `gap` columns apart (nothing for a height of 0).
+void draw_bars(Image& im, const std::vector<int>& heights, int gap, uint32_t colour) {
+  const int pitch = 240 / static_cast<int>(heights.size());
+  int left = 40 + gap / 2;
+  for (int h : heights) {
+    const int right = left + pitch - gap - 1;
+    for (int y = 140 - h; h > 0 && y <= 140; ++y)
+      for (int x = left; x <= right; ++x)
+        if (y == 140 - h || y == 140 || x == left || x == right) put_pixel(im, x, y, colour);
+    left += pitch;
+  }
+}
+
+TEST(HistogramMeasure, BoundsCountToTheClassAbove) {
+  EXPECT_EQ(class_counts({0, 1, 2, 3, 4}, 4), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(class_counts({0, 1, 4}, 4), (std::vector<int>{1, 1, 0, 1}));
+}
+
+TEST(HistogramMeasure, BarHeightsOfEachColour) {
+  const std::vector<int> red = {120, 0, 1, 60, 0, 33}, green = {0, 47, 0, 0, 120, 0};
+  Image im = bare_plot();
+  draw_bars(im, red, 3, kLightRed);
+  draw_bars(im, green, 3, kLightGreen);
+  const Plot p = find_plot(im, kWhite);
+  EXPECT_EQ(p.x0, 40);
+  EXPECT_EQ(p.width, 240);
+  EXPECT_EQ(p.top, 20);
+  EXPECT_EQ(p.bottom, 140);
+  EXPECT_EQ(bar_heights(im, p, 6, kLightRed), red);
+  EXPECT_EQ(bar_heights(im, p, 6, kLightGreen), green);
+}
+
+TEST(HistogramMeasure, NarrowBars) {
+  const std::vector<int> red = {5, 120, 0, 64, 63, 1, 0, 0, 17, 90, 2, 44};
+  Image im = bare_plot();
+  draw_bars(im, red, 1, kLightRed);
+  EXPECT_EQ(bar_heights(im, find_plot(im, kWhite), 12, kLightRed), red);
 }
 
 TEST_F(HistogramFrames, BarsFollowTheClassCount) {
@@ -155,7 +212,7 @@
       // The axis top: 1.1 times the largest count, rounded up to a step.
       const int big = static_cast<int>(1.1 * *std::max_element(counts.begin(), counts.end()));
       const int top = n - big > 4 ? 4 * (big / 4) + 4 : n;
-      const std::vector<int> h = bar_heights(im, p, k);
+      const std::vector<int> h = bar_heights(im, p, k, kLightRed);
       for (int c = 0; c < k; ++c) {
         const double want = static_cast<double>(counts[static_cast<size_t>(c)]) / top * (p.bottom - p.top);
         EXPECT_NEAR(h[static_cast<size_t>(c)], want, 1.0) << "class " << c + 1 << " of " << counts[static_cast<size_t>(c)];
